The nesting limit refuses queries that are not nested that deeply. When a long "^" chain or a run of unary minus signs is followed by a looser operator, the operand after that operator is charged for the whole run before it, although it stands beside the run and not inside it. So a long "^" chain followed by "+" and a moderately nested operand fails as too deep, while the same query with the chain in parentheses parses. An operand should count only the operators it really stands under. Trees, messages and the limit itself should stay as they are.

The nesting limit exists to keep the depth of the tree, and of the recursion over it, bounded. NestingGuard adds a number of levels to the parser's depth while it lives, and its Check fails once the depth is greater than kMaxNestingDepth, which is 1000. For brackets one level per construct is right, because the parse recurses there. An operator chain is different: parseExpr builds it in a loop, so it has to charge the depth explicitly.

Today it does so with spine_.size() - base, taken just before the right operand is read. At that moment spine_ still describes the chain as it was before the new operator. The comment says that the operand lands somewhere on the right edge and therefore charges the whole edge. That is an upper bound, and it is exact only when the new operation goes to the very bottom.

For "^" the bound is exact, since a right-associative operator always goes to the bottom. For any other operator, balanceBinaryOp looks for the first entry whose maxPriority is at least the operator's own priority, and everything from that entry on becomes part of the new node's left operand. The right operand is then a sibling of that part. It is never nested in it, yet it pays for it.

Take 600 "^" operators in a row, followed by "+" and an operand in 500 pairs of parentheses. When "+" is met the edge holds 600 entries, so the guard adds 600, and the parentheses then push the depth to about 1100, which is refused. In the finished tree the "+" is the root, the "^" chain is its left operand, and the parentheses hang to the right with no operator above them except the "+" itself. The depth on that side is about 500, well within the limit.

The inconsistency shows when the "^" chain is put in parentheses. pushRightSpine stops at a grouped operation, and a parensExpr is not a BinaryOpExpr at all, so the edge is empty when "+" arrives and the guard adds 0. Two spellings of one tree get different verdicts, and the one without redundant parentheses loses. Raising kMaxNestingDepth would only move the point where this happens, and it would weaken the protection for input that really is deep.

The count I want is the number of operations that stay above the new one. balanceBinaryOp already computes it as i, but only after the operand has been read. Nothing in that computation needs the operand: it uses the operator's priority, its associativity and the entries of the edge. So the new operation can take its place in the tree first, with its right side still empty, and the operand can be read afterwards.

I prefer that to searching the edge once for the guard and once more for the balancing. With the order reversed there is a single search, and spine_ itself holds the right answer while the operand is parsed: the operations above, then the new node. The guard then adds spine_.size() - base - 1. The subtraction leaves out the new node, which the present count does not include either, so the charge for a pure "^" chain stays exactly the same.

A smaller example shows the numbers in a mixed case. In "a or b ^ c + d" the edge before "+" is the "or" followed by the "^", so the guard now adds 2 while d is read. The "+" binds tighter than "or" and looser than "^", so it goes under the "or" and takes b ^ c as its left operand. With the new order the edge is the "or" followed by the "+", the guard adds 1, and that 1 is the "or" which d really stands under.

Placing a node without a right operand has to be safe in the helpers it passes through. balanceBinaryOp ends by calling pushRightSpine on the node, which follows Right() down the edge. The children of a fresh BinaryOpExpr start as null, and As returns null for a null pointer, so the walk pushes the node alone and stops. If the operand then fails to parse, the half-built tree is dropped, because parseExpr returns the error and not e.

Once the operand is there, the edge has to grow by whatever the operand adds. A unary minus yields an ungrouped subtraction, and a later "^" has to reach into it, so parseExpr calls pushRightSpine on right after SetRight. That function starts from the maxPriority of the last entry, which is now the new node's, so the entries come out the same as when the node and its operand were pushed in one walk. The check against kDirectRightEdge follows and sees the same size as before, so a direct parse gives up at the same place.

I also want the search for the place in a small function of its own in the unnamed namespace, taking only the edge and the operator's row. Its parameters then make plain why the order can be reversed: no node and no operand goes in. balanceBinaryOp keeps its signature, which the class declares, and still finds the place through the same partition_point over maxPriority.

Relaxing the count must not let through a tree that a later pass cannot handle. An operand is now charged for every operation above its own, so a path down the right side is still bounded as before. The displaced part of the edge was counted in full while its own operands were read, and it moves down by one level when it becomes a left operand, exactly as it does today. Long runs of left operands are walked with a ScratchStack and not by recursion, as the comment in that header explains.

Callers see one difference. parseExpr serves call arguments, WITH bodies and the top level of a query, and in those places some queries that fail today with the message in kTooDeepMessage will parse. I see no input that parses today and would fail, because the new count is never greater than the present one. The tree is the same, since the node's position depends on the same comparison over the same entries.

Tests should pin down both sides. A chain of 600 "^" operators followed by "+" and 500 nested parentheses should parse and give the same canonical text as the form with the chain in parentheses. A sharper case is a chain of 1000 "^" operators followed by "+ 1": each operand probably adds a level of its own in parseOperand, in which case the chain alone just fits today and the "+ 1" tips it over. In the other direction, 600 "^" operators whose last operand holds 500 parentheses must still be refused. Short chains such as "-a ^ b" and "a ^ -b ^ c" should keep their trees, because they depend on the edge being extended after the operand.

@@ -13,6 +13,21 @@
 
 // parseExpr: singleExpr {binaryOp [bool] [groupModifier [joinModifier]] singleExpr}
 namespace {
+
+// How many operations on the right edge [first, last) of a chain stay above
+// a new operation of op; the rest of the edge, if any, goes into its left
+// operand. The operator alone decides: the place is known before the new
+// operation's right operand is read.
+size_t edgeAbove(const SpineEntry* first, const SpineEntry* last, const BinaryOpInfo& op) {
+  // "^" binds tightest and associates to the right, so it always goes to
+  // the bottom; any other operator stops at the first operation on the
+  // edge whose priority is at least its own.
+  if (op.rightAssociative) return static_cast<size_t>(last - first);
+  const int p = op.priority;
+  const SpineEntry* stop =
+      std::partition_point(first, last, [p](const SpineEntry& s) { return s.maxPriority < p; });
+  return static_cast<size_t>(stop - first);
+}
 
 bool isLiteral(const Expr* e) {
   return Is<NumberExpr>(e) || Is<StringExpr>(e);
@@ -47,18 +62,26 @@
     PS_RETURN_IF_ERROR(lex.Next());
     PS_ASSIGN_OR_RETURN(BinaryOpExpr * be, parseBinaryOpModifiers(*op));
     be->Op = op->id;
+    // The operation takes its place before its right operand is read, so
+    // that the edge holds just what the operand will stand under: the
+    // operations above this one, then this one.
+    e = balanceBinaryOp(e, be, base);
     Expr* right;
     {
-      // The operand lands somewhere on the chain's right edge, so the
-      // edge counts as nesting for everything inside it.
-      NestingGuard guard(*this, static_cast<int>(spine_.size() - base));
+      // The operations above count as nesting for everything inside the
+      // operand. What went into the left operand does not, however deep it
+      // is: in "2^2^2 + (...)" the parentheses stand beside the "^" chain,
+      // not in it.
+      NestingGuard guard(*this, static_cast<int>(spine_.size() - base - 1));
       PS_RETURN_IF_ERROR(guard.Check());
       PS_ASSIGN_OR_RETURN(right, parseSingleExpr());
     }
     be->SetRight(right);
     if (isLiteral(before) && isLiteral(right)) foldable = true;
     before = right;
-    e = balanceBinaryOp(e, be, base);
+    // The operand may bring operations of its own to the edge: a unary
+    // minus is one, and a "^" after it goes below it.
+    pushRightSpine(right, base);
     // A long right edge ("2^2^2^...") nests the tree as deep without nesting
     // the parse: the passes after a direct parse walk it recursively and
     // have no stack guard of their own, while expansion does.
@@ -92,6 +115,11 @@
   return be;
 }
 
+// pushRightSpine: e, which stands at the end of the edge in spine_ (or is
+// the root, when the edge is empty), and the operations down its own right
+// side are added to the edge. It ends at an operand that is no operation,
+// at one that stood in parentheses, and at an operation whose right operand
+// is not read yet.
 void parser::pushRightSpine(Expr* e, size_t spineBase) {
   int maxPriority = spine_.size() > spineBase ? spine_.back().maxPriority : INT32_MIN;
   for (auto* be = As<BinaryOpExpr>(e); be != nullptr && !be->grouped;
@@ -105,19 +133,13 @@
 // tree until it meets an operation that binds at least as tightly (for the
 // right-associative "^", strictly more tightly). The edge is kept in
 // spine_, so the place is found without walking it.
+//
+// The node comes with its operator only. It gets its left operand here; the
+// right one is set by the caller, once it is read.
 Expr* parser::balanceBinaryOp(Expr* root, BinaryOpExpr* node, size_t spineBase) {
   const SpineEntry* first = spine_.data() + spineBase;
-  const SpineEntry* stop = spine_.data() + spine_.size();
-  const BinaryOpInfo& op = binaryOpRow(node->Op);
-  if (!op.rightAssociative) {
-    // "^" binds tightest and associates to the right, so it always goes to
-    // the bottom; any other operator stops at the first operation on the
-    // edge whose priority is at least its own.
-    int p = op.priority;
-    stop =
-        std::partition_point(first, stop, [p](const SpineEntry& s) { return s.maxPriority < p; });
-  }
-  size_t i = static_cast<size_t>(stop - first);
+  const SpineEntry* last = spine_.data() + spine_.size();
+  size_t i = edgeAbove(first, last, binaryOpRow(node->Op));
   Expr* newRoot = root;
   if (i == 0) {
     node->SetLeft(root);
@@ -127,6 +149,8 @@
     node->SetLeft(parent->Right());
     parent->SetRight(node);
   }
+  // What went into the left operand leaves the edge, and the node ends it:
+  // with no right operand yet, it is the one entry added.
   spine_.truncate(spineBase + i);
   pushRightSpine(node, spineBase);
   return newRoot;
@@ -207,7 +231,9 @@
       break;
   }
   if (t.is(BinaryOp::kSub)) {
-    // Unary minus is a subtraction from zero.
+    // Unary minus is a subtraction from zero. It is not grouped, so in a
+    // chain it stands on the right edge like any other operation, and
+    // counts as nesting only for the operands that go below it.
     PS_RETURN_IF_ERROR(lex.Next());
     PS_ASSIGN_OR_RETURN(Expr * operand, parseSingleExpr());
     BinaryOpExpr* be = NewBinaryOp(arena);
